The shader build tests barely exercise includes. The one header they load supplies only a #version line, so nothing checks that GLSL shared through a header ends up in the pixels a program draws. Please cover headers properly:
- a header that includes another header, whatever the load order
- vertex and fragment text kept to their own stages
- an edited header reaching its programs at their next compile
- a header that includes itself
- a faulty header failing the programs that use it, until it is mended

The unresolved-include test should also check that resolved includes are not reported. This matters because one header edit can affect many programs. Only the tests change.

The shader manager treats headers as ordinary entries whose text is pasted over `//@include` lines each time a program is compiled. That gives one header a wide reach, because a single edit changes every program that names it. The test for unresolved includes does load a Header document, but its whole content is `#version 120`. A program that compiles after including it shows that a line arrived, and says nothing about functions, constants or varyings coming from a header.

The awkwardness starts in the document helper. `FullDocument` fixes `Type="Full"` in its return statement, so the only way to get a header today is to write the XML by hand, as the `Load` call for "Version" does. One literal like that is tolerable, but half a dozen with CDATA sections and escaped quotes would be hard to read. I therefore want the type to be a parameter of a shared builder before I write any new case.

The builder becomes `StageDocument`, which keeps the existing handling of empty stages and takes the type first. `FullDocument` keeps its name and its three parameters and just forwards "Full", so its callers need no change. `HeaderDocument` forwards "Header". For the existing header, `HeaderDocument("Version", "", "#version 120")` produces `<Shader Name="Version" Type="Header"><Frag><![CDATA[#version 120]]></Frag></Shader>`, which is character for character the literal it replaces.

I considered adding a defaulted type parameter to `FullDocument` instead. That is a smaller change, but a call such as `FullDocument(..., "Header")` contradicts its own name. A second small helper, `Including`, writes a stage with its own `#version 120`, one include directive and a `main` around a given body. With it, each test shows only the header text and the statement that uses it, which is where the interest lies.

Checking that the program compiled is too weak for this purpose. A stale header still compiles, and so does an include that was quietly left as a comment, as long as the body does not need it. The fixture already has `DrawQuad`, which reads back a float pixel from the middle of the target, so I add `PixelOf`, which wraps it with `Use` and `UseNone` for a named entry. It sets no uniforms, so it suits programs whose output is written entirely in their GLSL.

The most important case is the edited header. "Whole" outputs `Base()` and "Half" outputs `Base() * 0.5`, with `Base` defined in the header "Palette". At first `Base` is red, so the red channel reads 1.0 for "Whole" and 0.5 for "Half". Then only the header's `fragment` is replaced with a green version, and "Whole" alone is compiled. It must now read red 0.0 and green 1.0.

At that point "Half" has not been rebuilt, so it must still read 0.5 in red. This separates two claims that are easily blurred: a header edit takes effect at a program's next compile, and not before it. After `CompileAll`, "Half" must read red 0.0 and green 0.5. I also compare the `Shader` pointer taken before the edit, since code that holds it should get the new program in place, and I check that the entry's own text still contains its directive. If expansion overwrote the stored text, a later header edit could no longer reach it.

Nesting and load order fit together in one test. "Nested" is loaded first, then "Tone", which includes "Level", and finally "Level" itself with a constant of 0.25. The manager expands from the entries present at compile time, pass after pass, so nothing in that order should matter. A red value of 0.25 can only come from the innermost header. The log must also be free of unresolved includes, because both directives have a target.

Stage matching needs a header whose two stages differ. "Shared" writes a varying in `SetLevel` on the vertex side and reads it in `ReadLevel` on the fragment side. If the fragment text were pasted into the vertex stage, `SetLevel` would be undefined and the compile would fail, and the reverse mistake fails in the same way. The value 0.5 travels through interpolation, so I compare it with a tolerance of 1e-5 instead of demanding near bit equality from the rasteriser.

A header that includes itself is the edge case where expansion has no natural end. The manager stops after 16 passes, and the directive that remains is a comment to GLSL, so the program should still build and draw 0.75. The header "Loop" contains nothing except its own include, so each pass replaces one directive with one directive and exactly one is left to report. I do not put the number 16 into the test, because the outcome matters here and the limit does not.

The faulty header covers the opposite direction. "Left" and "Right" both include a `Base` that returns an undeclared name, while "Apart" stands between them and includes nothing. One box should open with "Left", also name "Right", and not mention "Apart". The header itself has no program, since only full entries are compiled. Mending the header's text then has to bring both programs back with a second `CompileAll`, without another box, and both must draw 0.25.

The existing unresolved test gains one check. It already looks for the `Nowhere` directive of "Unknown" in the log, but a manager that also complained about the resolved `Version` include would satisfy that search. Counting the prefix `Shader Include Unresolved: Unknown: ` and requiring exactly 1 closes this. I leave the count for "Open Quote" alone, since its unclosed quote makes it less obvious what counts as one directive, and the present check is enough there.

There are a few details to watch. Header text assigned directly to `fragment` carries a newline on both sides, matching the form in which the manager stores loaded text, so a pasted function never runs into the line around it. Each test that draws asserts the compile first, because a pixel from a program that failed to build would only add a confusing second failure. Where a compile can fail for reasons inside the driver, the log is printed with the assertion.

No geometry text appears in any of this. Geometry support in GLSL 1.20 depends on extensions, and whether the test context offers them still has to be checked, so a header with a geometry stage could fail for reasons unrelated to includes. The include rule is stated per stage, and the vertex and fragment pair already shows that stages are kept apart. The comment at the top gets a sentence on how the include tests are set up, so a reader knows why some entries never become programs.

@@ -4,7 +4,8 @@
  * first, so that the window and an empty manager exist before Load, CompileAll and the lookups by
  * name. Outcomes are read from the shader's own state, the log text, the message boxes collected
  * in boxes_, and pixels that DrawQuad reads back from a float target. Shaders made directly with
- * MakeShader are passed to UnregisterShader at the end of their test.
+ * MakeShader are passed to UnregisterShader at the end of their test. Include tests put the shared
+ * GLSL in Header entries, which reach the driver only through the Full entries that include them.
  */
 #include "RenderGLTest.h"
 #include "foundation/StringHelpers.h"
@@ -14,13 +15,27 @@
 // The stage text goes in raw: CDATA lets GLSL hold < and & without escaping, though a "]]>" inside
 // it would end the section early. An empty stage leaves its element out altogether instead of
 // writing an empty one.
-std::string FullDocument(const std::string& name, const std::string& vertex, const std::string& fragment) {
+std::string StageDocument(const char* type, const std::string& name, const std::string& vertex,
+                          const std::string& fragment) {
     std::string stages;
     if (!vertex.empty())
         stages += "<Vert><![CDATA[" + vertex + "]]></Vert>";
     if (!fragment.empty())
         stages += "<Frag><![CDATA[" + fragment + "]]></Frag>";
-    return "<Shader Name=\"" + name + "\" Type=\"Full\">" + stages + "</Shader>";
+    return "<Shader Name=\"" + name + "\" Type=\"" + type + "\">" + stages + "</Shader>";
+}
+
+std::string FullDocument(const std::string& name, const std::string& vertex, const std::string& fragment) {
+    return StageDocument("Full", name, vertex, fragment);
+}
+
+std::string HeaderDocument(const std::string& name, const std::string& vertex, const std::string& fragment) {
+    return StageDocument("Header", name, vertex, fragment);
+}
+
+// A stage that takes its declarations from the named header and runs the body in main.
+std::string Including(const std::string& header, const std::string& body) {
+    return "#version 120\n//@include \"" + header + "\"\nvoid main() { " + body + " }";
 }
 
 // ftransform applies the fixed-function matrices, so the identity matrices loaded by DrawQuad
@@ -56,6 +71,16 @@
         glLoadIdentity();
         glRectf(-1, -1, 1, 1);
         return target.Color(4, 4);
+    }
+
+    // The middle pixel as the named entry's program draws it. No uniform is set, so this is for
+    // programs whose output is written entirely in their GLSL.
+    std::array<float, 4> PixelOf(const std::string& name) {
+        const auto entry = ShaderManagerInstance->FindShader(name);
+        entry->Use();
+        const auto pixel = DrawQuad();
+        entry->UseNone();
+        return pixel;
     }
 };
 
@@ -143,6 +168,57 @@
     holder->UseNone();
     EXPECT_FLOAT_EQ(pixel[0], 0.0f);
     EXPECT_FLOAT_EQ(pixel[1], 1.0f);
+}
+
+TEST_F(ShaderBuildTest, AnEditedHeaderReachesAProgramAtItsNextCompile) {
+    OpenWithManager();
+    Load(HeaderDocument("Palette", "", "vec4 Base() { return vec4(1.0, 0.0, 0.0, 1.0); }"));
+    Load(FullDocument("Whole", PassVertex, Including("Palette", "gl_FragColor = Base();")));
+    Load(FullDocument("Half", "", Including("Palette", "gl_FragColor = Base() * 0.5;")));
+    ASSERT_TRUE(ShaderManagerInstance->CompileAll()) << LogText();
+    EXPECT_FLOAT_EQ(PixelOf("Whole")[0], 1.0f);
+    EXPECT_FLOAT_EQ(PixelOf("Half")[0], 0.5f);
+    const std::shared_ptr<Shader> holder = ShaderManagerInstance->GetShader("Half");
+
+    // Only the header's text changes, from red to green.
+    ShaderManagerInstance->FindShader("Palette")->fragment = "\nvec4 Base() { return vec4(0.0, 1.0, 0.0, 1.0); }\n";
+    ASSERT_TRUE(ShaderManagerInstance->FindShader("Whole")->Compile()) << LogText();
+    const auto whole = PixelOf("Whole");
+    EXPECT_FLOAT_EQ(whole[0], 0.0f);
+    EXPECT_FLOAT_EQ(whole[1], 1.0f);
+    // Not compiled since the header changed, so still red.
+    EXPECT_FLOAT_EQ(PixelOf("Half")[0], 0.5f);
+
+    ASSERT_TRUE(ShaderManagerInstance->CompileAll()) << LogText();
+    EXPECT_EQ(ShaderManagerInstance->GetShader("Half"), holder);
+    const auto half = PixelOf("Half");
+    EXPECT_FLOAT_EQ(half[0], 0.0f);
+    EXPECT_FLOAT_EQ(half[1], 0.5f);
+    // The entry keeps its directive, or the next header edit could not reach it.
+    EXPECT_NE(ShaderManagerInstance->FindShader("Half")->fragment.find("//@include \"Palette\""), std::string::npos);
+}
+
+// The program is loaded before its header, and that header before the one it includes in turn.
+TEST_F(ShaderBuildTest, NestedHeadersResolveWhateverTheLoadOrder) {
+    OpenWithManager();
+    Load(FullDocument("Nested", "", Including("Tone", "gl_FragColor = Tone();")));
+    Load(HeaderDocument("Tone", "", "//@include \"Level\"\nvec4 Tone() { return vec4(Level, 0.0, 0.0, 1.0); }"));
+    Load(HeaderDocument("Level", "", "const float Level = 0.25;"));
+    ASSERT_TRUE(ShaderManagerInstance->CompileAll()) << LogText();
+    EXPECT_FLOAT_EQ(PixelOf("Nested")[0], 0.25f);
+    EXPECT_EQ(LogText().find("Shader Include Unresolved"), std::string::npos);
+}
+
+// Each stage calls a function that only the header's text for that same stage defines.
+TEST_F(ShaderBuildTest, AnIncludeTakesTheHeaderTextOfItsOwnStage) {
+    OpenWithManager();
+    Load(HeaderDocument("Shared", "varying float Level;\nvoid SetLevel() { Level = 0.5; }",
+                        "varying float Level;\nfloat ReadLevel() { return Level; }"));
+    Load(FullDocument("Staged", Including("Shared", "SetLevel(); gl_Position = ftransform();"),
+                      Including("Shared", "gl_FragColor = vec4(ReadLevel());")));
+    ASSERT_TRUE(ShaderManagerInstance->CompileAll()) << LogText();
+    // The value is interpolated on its way, hence the tolerance.
+    EXPECT_NEAR(PixelOf("Staged")[0], 0.5f, 1e-5f);
 }
 
 TEST_F(ShaderBuildTest, OneBoxNamesOnlyTheBrokenProgramsOfABatch) {
@@ -191,7 +267,7 @@
     // This header supplies the #version line to the two programs below. An include that cannot be
     // resolved begins with // and is therefore an ordinary comment to GLSL, which is why both
     // still compile.
-    Load("<Shader Name=\"Version\" Type=\"Header\"><Frag><![CDATA[#version 120]]></Frag></Shader>");
+    Load(HeaderDocument("Version", "", "#version 120"));
     Load(FullDocument("Unknown", "",
                       "//@include \"Version\"\n//@include \"Nowhere\"\nvoid main() { gl_FragColor = vec4(1.0); }"));
     Load(FullDocument("Open Quote", "",
@@ -201,6 +277,41 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("Shader Include Unresolved: Unknown: //@include \"Nowhere\""), std::string::npos) << log;
     EXPECT_NE(log.find("Shader Include Unresolved: Open Quote: //@include \"Version"), std::string::npos) << log;
+    // The "Version" include of the same text was resolved and is not reported.
+    EXPECT_EQ(CountOccurrences(log, "Shader Include Unresolved: Unknown: "), 1) << log;
+}
+
+// Every pass puts the directive back, so expansion has to give up; the directive it leaves is a
+// comment to GLSL.
+TEST_F(ShaderBuildTest, AProgramCompilesWhenItsHeaderIncludesItself) {
+    OpenWithManager();
+    Load(HeaderDocument("Loop", "", "//@include \"Loop\""));
+    Load(FullDocument("Looped", "", Including("Loop", "gl_FragColor = vec4(0.75);")));
+    ASSERT_TRUE(ShaderManagerInstance->CompileAll()) << LogText();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(CountOccurrences(LogText(), "Shader Include Unresolved: Looped: //@include \"Loop\""), 1);
+    EXPECT_FLOAT_EQ(PixelOf("Looped")[0], 0.75f);
+}
+
+TEST_F(ShaderBuildTest, AFaultyHeaderFailsItsProgramsUntilItIsMended) {
+    OpenWithManager();
+    Load(HeaderDocument("Faulty", "", "vec4 Base() { return undeclared; }"));
+    Load(FullDocument("Left", "", Including("Faulty", "gl_FragColor = Base();")));
+    Load(FullDocument("Apart", "", SolidFragment("vec4(1.0)")));
+    Load(FullDocument("Right", "", Including("Faulty", "gl_FragColor = Base();")));
+    EXPECT_FALSE(ShaderManagerInstance->CompileAll());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text.rfind("Left\n", 0), 0u) << boxes_[0].text;
+    EXPECT_NE(boxes_[0].text.find("Right\n"), std::string::npos) << boxes_[0].text;
+    EXPECT_EQ(boxes_[0].text.find("Apart"), std::string::npos) << boxes_[0].text;
+    // The header is not compiled itself and so has no program.
+    EXPECT_EQ(ShaderManagerInstance->GetShader("Faulty"), nullptr);
+
+    ShaderManagerInstance->FindShader("Faulty")->fragment = "\nvec4 Base() { return vec4(0.25); }\n";
+    ASSERT_TRUE(ShaderManagerInstance->CompileAll()) << LogText();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FLOAT_EQ(PixelOf("Left")[0], 0.25f);
+    EXPECT_FLOAT_EQ(PixelOf("Right")[0], 0.25f);
 }
 
 // Ten programs fail, numbered 0 to 9. The box names 0 to 7, leaves out 8 and 9, and reports 10 - 8
